When the preferences file is a symbolic link, for example into a folder of synced or versioned settings, the first save replaces the link with an ordinary file. From then on, the file the user linked to silently stops receiving changes. Saving should update the file that the link leads to and leave the link in place, even if that file does not exist yet. A damaged file should likewise be moved aside where it really is. If the link leads to something that is not a regular file, or into a folder that is missing or not writable, today's behaviour should stay.

The save at the end of synchronize() hands path_ straight to AtomicFile::write. That class writes a temporary file beside its target and then renames it over the target. A rename acts on the directory entry itself, so if path_ is a symbolic link, the link is what gets replaced. Reading goes through the link without trouble, so the program starts with the right settings and breaks the arrangement at its first save. No error is reported, because from the program's point of view nothing failed.

moveAside() has the same flaw in another form. It renames path_ as well, so for damaged contents behind a link it moves the link and leaves the damaged file where it was. The "copy" it announces on stderr is then only another link to that file. If I corrected only the save, a damaged file would still cost the user the link, and the next save would create an ordinary file. Both places need the same answer to one question: which file does this path stand for?

I want a helper that answers that question, fileToReplace, and I want to call it wherever a file is about to be renamed or written over. Resolving once in the constructor would be shorter, but path_ is what path() returns to callers and what the messages name, so it should stay the path that was passed in. A link can also be created or redirected while the program runs. Resolving at each use costs a few system calls beside a write that already flushes to disk, so I accept that cost.

The obvious library call is realpath, but it fails when the last component does not exist. A dangling link is a case I care about: a user may create the link first and expect the program to create the file, and moveAside() itself leaves the link dangling until the next save. I therefore follow the chain with readlink, one link at a time. A relative destination is taken from the folder that holds the link, as the kernel does.

As an example, take path_ as /home/u/.config/app/preferences.json, a link to ../../dotfiles/app.json. Today the write goes to /home/u/.config/app/preferences.json, the rename replaces the link, and /home/u/dotfiles/app.json keeps its old contents. With the helper, the write goes to /home/u/.config/app/../../dotfiles/app.json, which is /home/u/dotfiles/app.json. The temporary file is created in that folder too, so the rename stays within one folder and remains atomic. The link is not touched.

Following a link blindly would be worse than the present behaviour in some cases. Suppose path_ is a link to /dev/null. Today a save replaces the link with an ordinary file. If the helper simply returned /dev/null, a process with enough rights could rename a device node. The helper therefore accepts the end of the chain only if it is a regular file or does not exist yet. For /dev/null, stat succeeds but S_ISREG is false, so path_ itself comes back and the outcome is the same as now. A link to a folder is treated the same way.

The other case to protect is a link into a read-only place, as some configuration managers set up. Saving works there today, precisely because the link is replaced. Insisting on the destination would turn a working save into one that fails at every attempt. I check the destination's folder with access for W_OK and X_OK, and fall back to path_ if that fails. A missing folder fails the same check, so the program does not start creating folders at the far end of a link, for example under a mount point whose disk is absent.

Loops need a limit. Linux gives up after 40 links, so I use 40 as well. A chain that is still going after that many steps yields path_, which leaves the present behaviour for a looping link. readlink also truncates silently if its buffer is too small. PATH_MAX is large enough on Linux, but I treat a completely full buffer as no answer rather than trust a name that may have been cut. PATH_MAX needs climits, which becomes a new include.

The cleanup of stale temporaries at the start of load() has to follow the same rule. Once saves write their temporary beside the linked file, a crash leaves it in that folder, and a search beside path_ would miss it. Passing the resolved file changes both the folder searched and the name prefix. This is also why a link to a folder must not be resolved: the cleanup should look only for names that belong to the preferences file.

For an ordinary file nothing changes. readlink fails at once on something that is not a link, the first step of the chain is then also the last, and the helper returns path_ whether or not its checks pass. The same is true when path_ does not exist, so a first save still creates the folder with mode 0700 and writes to path_. The locking is also unaffected, since the resolution in synchronize() happens where the write already happens, after the block that holds mutex_ has ended.

One effect is worth knowing. AtomicFile gives its files mode 0600, so the linked file takes that mode after the first save, whatever it had before. That is the mode the preferences file is documented to have, so I leave it. The error texts also stay as they are, and the message about a damaged file still names path_, while the place it was moved to is now beside the linked file.

Tests should pin down a relative link whose destination receives the saved values while the path is still a link, and a dangling link into an existing folder whose file gets created. A damaged file behind a link should end up under a .corrupt- name in the destination's folder, with the link still in place and the next save filling it again. A link into a missing folder should still end as an ordinary file at the path, as it does today. A test for an unwritable folder would have to be skipped when run as root, because access usually succeeds there.

@@ -4,7 +4,9 @@
  * merge, then calls synchronize(). synchronize is serialised by fileMutex_; it encodes a snapshot
  * under mutex_ and writes it through AtomicFile outside that lock. fileUnread_ makes the next save
  * merge with a file that could not be read, through readAgain, instead of overwriting it. The
- * destructor stops the writer and runs one final synchronize.
+ * destructor stops the writer and runs one final synchronize. path_ may be a symbolic link:
+ * fileToReplace finds the file it leads to, and saving and moving aside act on that file, so the
+ * link stays where the user put it.
  */
 #include "platform/Preferences.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,54 @@
 constexpr auto kRetryDelay = std::chrono::seconds(10);
 // Temporaries older than this are leftovers of a crashed write, not a write under way.
 constexpr time_t kStaleAfterSeconds = 60;
+// A chain with more symbolic links than this is taken for a loop; Linux gives up there too.
+constexpr int kMaxLinks = 40;
+
+// One step along a chain of symbolic links: the path that the link at path leads to, with a
+// relative one taken from the folder that holds the link. Empty when path is not a link.
+std::optional<std::string> linkDestination(const std::string &path) {
+    char name[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), name, sizeof name);
+    // readlink cuts a long name short without an error, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof name) {
+        return std::nullopt;
+    }
+    std::string destination(name, static_cast<size_t>(length));
+    if (destination.front() == '/') {
+        return destination;
+    }
+    return folderOf(path) + "/" + destination;
+}
+
+// Whether a save can put its file at path: a regular file or nothing is there now, and the folder
+// exists and takes new files.
+bool canReplace(const std::string &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            return false;  // a folder, or a device such as /dev/null
+        }
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    return ::access(folderOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that a save renames its temporary over. For a symbolic link that is the file at the end
+// of the chain, which need not exist yet, because a rename over the link would replace the link.
+// It is path itself when path is not a link, when the links form a loop, and when the file at the
+// end cannot be replaced; in the last case the link gives way to an ordinary file.
+std::string fileToReplace(const std::string &path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        auto next = linkDestination(file);
+        if (!next) {
+            return canReplace(file) ? file : path;
+        }
+        file = std::move(*next);
+    }
+    return path;
+}
 
 // Temporary files of a write that a crash interrupted; the file itself is intact.
 void removeStaleTemporaries(const std::string &path) {
@@ -115,7 +166,9 @@
 }
 
 void Preferences::load() {
-    removeStaleTemporaries(path_);
+    // A save puts its temporary beside the file it replaces, which is in another folder than path_
+    // when path_ is a link to elsewhere.
+    removeStaleTemporaries(fileToReplace(path_));
     FileContents file = readWholeFile(path_);
     // ENOTDIR means a part of the path is a file rather than a folder; like ENOENT, it counts as
     // having no preferences yet.
@@ -142,8 +195,11 @@
 }
 
 void Preferences::moveAside(const std::string &problem) {
-    std::string aside = asideName(path_);
-    std::string fate = ::rename(path_.c_str(), aside.c_str()) == 0
+    // Behind a link, the damaged file itself is moved. The link then leads to nothing until the
+    // next save makes a new file there.
+    std::string file = fileToReplace(path_);
+    std::string aside = asideName(file);
+    std::string fate = ::rename(file.c_str(), aside.c_str()) == 0
                            ? "it was moved to " + aside
                            : "it could not be moved aside (" + std::string(std::strerror(errno)) +
                                  ") and will be replaced";
@@ -311,8 +367,10 @@
         // dirty again and is saved next time rather than lost.
         dirty_ = false;
     }
-    makeFolders(folderOf(path_), 0700);
-    Status status = AtomicFile::write(path_, text);
+    // Links are followed anew at each save, so one made or changed while the program runs counts.
+    std::string file = fileToReplace(path_);
+    makeFolders(folderOf(file), 0700);
+    Status status = AtomicFile::write(file, text);
     if (!status) {
         std::lock_guard lock(mutex_);
         dirty_ = true;  // the next synchronize() tries again
